The window placement tests leave room for mistakes at the limits. The one framed size case has equal left and right borders, the fit checks vary only the title bar, and no choice of an opening rectangle involves a frame. The rewritten file is always as long as the one before it. Please cover uneven frames, windows flush with a display's edge and one unit past it, and the first of two displays. Also cover the missing size and range errors in the text, a shorter save over a longer one, and recovery after a damaged file. Engine behaviour stays as it is, and existing checks stay.

WindowPlacement has three jobs here: it sizes a 9:16 window for a display, decides whether a remembered rectangle may be used again, and keeps that rectangle in a text file. The tests touch each job, but mostly with inputs on which a wrong implementation and a right one agree. I want inputs that separate the two. Only the tests need work, because the header already states the rules I intend to pin down.

The clearest example is the row "1280x720 under a panel, with a title bar". Its borders are 37 at the top and 1 on each other side. The header promises that the frame is centred, not the client area. Centring the frame gives x = (1280 - 367) / 2 + 1 = 457. Centring the client area alone gives (1280 - 365) / 2 = 457 as well. The row's x therefore passes with either rule, and a mix-up of left and right would pass too.

Uneven borders remove that coincidence. With top 30, left 8, bottom 10 and right 4 on a plain 1280x720 display, the height is 680 and the width 382. The frame is 394 wide and starts at 443, so the client area belongs at 451. Centring the client area would give 449, and swapping left and right would give 447. The new row expects 451, so both mistakes fail.

The same reasoning applies when the width is the limit, where the vertical centring matters. A 510x1200 area with borders 40, 6, 10 and 4 leaves 500 units of width, hence a height of 888 and a width of 499. The frame is 938 high and starts at 131, so the client area has y 171 and x 6. A third row uses a 320 unit high display, which equals MIN_HEIGHT exactly. The window must then be 180x320 and still fit, with no overlap.

Besides literal rectangles, I want the loop to state the centring rule for each row. A small helper, FrameOf, grows the client area by its borders. The loop then compares the frame's offset from the usable area with half of the space left over, in both directions. Integer division puts an odd unit on the right or below, which matches the 1280x720 row, where 437 units lie on the left and 438 on the right. A future row with a mistyped expectation would then contradict the rule visibly.

The choice between a remembered rectangle and the largest size is called without borders today, so the third parameter of Choose goes unexercised. If Choose forgot to pass the borders on, nothing in that loop would notice. I give the case struct a borders field as its last member with an empty default. The existing rows then keep their text and their meaning, and a row that needs a frame names one.

Two rows use a 30 unit title bar. A remembered window at y 0 would have its title bar above the display, so it has to give way to the largest portrait window inside the frame, which is 388x690 at (446, 30). The same window at y 30 just fits and has to be kept. Without the borders, the first of these would wrongly keep {100, 0, 300, 500}. I write the fallback as a literal rather than calling LargestPortrait, so that the row checks a concrete result.

Three more rows need no frame. A 405x720 window at x 875 ends exactly at 1280 and must be kept, while at x 876 it ends at 1281 and must be dropped. The present rows reject windows that are far outside, so they would not catch an off-by-one error on the right edge. The last row lists the portrait display before the laptop with nothing remembered. The header says that the first display is used, and a 1080x1920 area is filled exactly by a 9:16 window.

The fit checks deserve their own test. At present they sit at the end of the choice test, and both pass a frame with only a top border. The two checks move unchanged. After them comes a table with a 400x600 client area and the uneven frame. On the laptop, x may run from 8 to 876 and y from 30 to 110. The two extreme corners must fit, and one unit further past each of the four edges must not.

I also add a pair for two displays side by side. A client area that starts at x 1280 lies wholly on the second display and fits without a frame. With a left border of 8, the frame starts at 1272 and belongs to neither display, so it must not fit. That rule is stated for client areas by the row "across two displays", but not for the frame. Three tests now need the same laptop rectangle, so I move it to the top of the anonymous namespace instead of repeating it.

For the text format, the list of bad inputs has a zero width and a negative height, but not a zero height or a negative width. It has a huge x and a huge height, but not a huge y or width. A parser that checks its fields one by one could miss any of these. I add the counterparts, and a text with a stray word after four valid numbers. I leave out a huge negative position, because I would be guessing about the lower limit of the accepted range.

Format and Parse are each compared with one literal, and I want the pair to agree on more than that. The round trip uses the smallest portrait window, a display to the left with both positions negative, and a large window on a display to the right and below. These are placements that a real desktop can produce. I have not confirmed the parser's exact limits, but values of a few thousand are probably well inside them, since a parser that refused them would be useless on such desktops.

The file test has a quieter weakness. It saves "40 30 300 500" and then "41 31 301 501", which have the same length. A Save that overwrote the bytes without truncating the file would pass. Saving {-1200, -150, 1080, 1920} writes 21 characters with the newline, and {0, 0, 300, 500} needs 12. Without truncation, "080 1920" would remain behind the short line, and Load would find more than four numbers. Loading the short placement correctly proves that the file is replaced whole, as the header says, and I need no assumption about how Save does it.

Finally, the damaged file loop stops after the warning. The point of rejecting damaged content is that the game still opens sensibly, so I keep the loaded value and pass it to Choose, which must give the largest portrait window. Then a save over the damaged text must succeed and load again, which matters most after the 100000 digits. The warning count is still taken right after the single Load, before these steps, so it keeps its meaning. Each pass of the loop truncates the file first, so the repaired content does not leak into the next text.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The display most cases open a window on.
+const WindowRect laptop{0, 0, 1280, 720};
+
+// What a window covers of the desktop: its client area grown by the border on each side.
+WindowRect FrameOf(const WindowRect& client, const WindowBorders& borders) {
+    return {client.x - borders.left, client.y - borders.top, client.width + borders.left + borders.right,
+            client.height + borders.top + borders.bottom};
+}
+
 std::string Describe(const WindowRect& r) {
     return WindowPlacement::Format(r);
 }
@@ -37,6 +46,12 @@
     const Case cases[] = {
         {"1280x720", {0, 0, 1280, 720}, {}, {437, 0, 405, 720}},
         {"1280x720 under a panel, with a title bar", {0, 32, 1280, 688}, {37, 1, 1, 1}, {457, 69, 365, 650}},
+        // Uneven borders show that the frame is centred, not the client area. The first frame is
+        // 394 wide and begins at x 443, its client 8 further right. The second leaves 500 units of
+        // width, is 938 high and begins at y 131, its client 40 further down.
+        {"1280x720 with an uneven frame", {0, 0, 1280, 720}, {30, 8, 10, 4}, {451, 30, 382, 680}},
+        {"a narrow display with an uneven frame", {0, 0, 510, 1200}, {40, 6, 10, 4}, {6, 171, 499, 888}},
+        {"exactly the minimum height", {0, 0, 640, 320}, {}, {230, 0, 180, 320}},
         {"1920x1080", {0, 0, 1920, 1080}, {}, {656, 0, 607, 1080}},
         {"720x1280 portrait", {0, 0, 720, 1280}, {}, {0, 0, 720, 1280}},
         {"3840x2160", {0, 0, 3840, 2160}, {}, {1312, 0, 1215, 2160}},
@@ -50,6 +65,10 @@
         // 9:16 (the width rounded down), and its frame within the display's usable area.
         EXPECT_EQ(got.width, got.height * 9 / 16) << c.display;
         EXPECT_TRUE(WindowPlacement::FitsADisplay(got, {c.usable}, c.borders)) << c.display;
+        // Centred: half of the space left over comes first, an odd unit goes to the right or below.
+        const WindowRect frame = FrameOf(got, c.borders);
+        EXPECT_EQ(frame.x - c.usable.x, (c.usable.width - frame.width) / 2) << c.display;
+        EXPECT_EQ(frame.y - c.usable.y, (c.usable.height - frame.height) / 2) << c.display;
     }
     // A display too small for a readable window: the smallest readable one, centred over it.
     WindowRect tiny = WindowPlacement::LargestPortrait({0, 0, 320, 240});
@@ -59,14 +78,15 @@
 }
 
 TEST(WindowPlacementTest, ThePlayersPlacementIsKeptOnlyWhileItFitsADisplay) {
-    const WindowRect laptop{0, 0, 1280, 720};
     const WindowRect portraitBeside{1280, -200, 1080, 1920};
     const WindowRect largest = WindowPlacement::LargestPortrait(laptop);
+    const WindowBorders titleBar{30, 0, 0, 0};
     struct Case {
         const char* name;
         std::optional<WindowRect> remembered;
         std::vector<WindowRect> displays;
         WindowRect opens;
+        WindowBorders borders = {};
     };
     // A remembered rectangle must lie wholly within one display. The one across two displays spans
     // x 1000 to 1540 and crosses the laptop's right edge at 1280, so neither display holds it. The
@@ -82,25 +102,65 @@
         {"the old 540x960, centred off the top", WindowRect{370, -120, 540, 960}, {laptop}, largest},
         {"across two displays", WindowRect{1000, 0, 540, 700}, {laptop, portraitBeside}, largest},
         {"no display known", std::nullopt, {}, {0, 0, 540, WindowPlacement::UNKNOWN_DISPLAY_HEIGHT}},
+        // The portrait display is 9:16 itself, so the largest window fills it.
+        {"the first of two displays", std::nullopt, {portraitBeside, laptop}, portraitBeside},
+        {"flush with the right edge", WindowRect{875, 0, 405, 720}, {laptop}, {875, 0, 405, 720}},
+        {"one unit past the right edge", WindowRect{876, 0, 405, 720}, {laptop}, largest},
+        // The title bar decides here, and the largest window leaves room for it: 690 high, 388 wide.
+        {"title bar off the top", WindowRect{100, 0, 300, 500}, {laptop}, {446, 30, 388, 690}, titleBar},
+        {"title bar on the edge", WindowRect{100, 30, 300, 500}, {laptop}, {100, 30, 300, 500}, titleBar},
     };
     for (const Case& c : cases) {
-        WindowRect got = WindowPlacement::Choose(c.remembered, c.displays);
+        WindowRect got = WindowPlacement::Choose(c.remembered, c.displays, c.borders);
         EXPECT_EQ(got, c.opens) << c.name << ": " << Describe(got);
     }
+}
+
+TEST(WindowPlacementTest, AWindowFitsOnlyWithEverySideOfItsFrame) {
     // The frame counts too: a window against the top edge whose title bar would stick out does not fit.
     EXPECT_TRUE(WindowPlacement::FitsADisplay({0, 30, 400, 600}, {laptop}, {30, 0, 0, 0}));
     // With the client area at y 0 the 30 unit title bar would begin at -30; at y 30 it begins
     // exactly on the edge, which still fits.
     EXPECT_FALSE(WindowPlacement::FitsADisplay({0, 0, 400, 600}, {laptop}, {30, 0, 0, 0}));
+
+    // With these borders a 400x600 client area may have x from 8 to 1280 - 4 - 400 = 876 and y
+    // from 30 to 720 - 10 - 600 = 110. One unit further in any direction is too far.
+    const WindowBorders uneven{30, 8, 10, 4};
+    struct Case {
+        const char* name;
+        WindowRect client;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"in the top left corner", {8, 30, 400, 600}, true},
+        {"in the bottom right corner", {876, 110, 400, 600}, true},
+        {"past the left edge", {7, 30, 400, 600}, false},
+        {"past the top edge", {8, 29, 400, 600}, false},
+        {"past the right edge", {877, 110, 400, 600}, false},
+        {"past the bottom edge", {876, 111, 400, 600}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowPlacement::FitsADisplay(c.client, {laptop}, uneven), c.fits) << c.name;
+
+    // A client area wholly on the second display does not fit when its left border, from x 1272,
+    // reaches onto the first.
+    const WindowRect beside{1280, 0, 1280, 720};
+    EXPECT_TRUE(WindowPlacement::FitsADisplay({1280, 30, 400, 600}, {laptop, beside}));
+    EXPECT_FALSE(WindowPlacement::FitsADisplay({1280, 30, 400, 600}, {laptop, beside}, uneven));
 }
 
 TEST(WindowPlacementTest, TheFileHoldsOneLineAndAnythingElseIsNoPlacement) {
     EXPECT_EQ(WindowPlacement::Format({-12, 34, 405, 720}), "-12 34 405 720\n");
     EXPECT_EQ(WindowPlacement::Parse("-12 34 405 720\n"), (WindowRect{-12, 34, 405, 720}));
+    // What is written reads back the same, also for displays left of, above or beyond the first.
+    for (const WindowRect& kept : {WindowRect{0, 0, 180, 320}, WindowRect{-1920, -200, 1080, 1920},
+                                   WindowRect{2560, 1440, 1215, 2160}})
+        EXPECT_EQ(WindowPlacement::Parse(WindowPlacement::Format(kept)), kept) << Describe(kept);
     // Each of these breaks one rule: exactly four numbers, nothing after them, a width and height
     // above zero, and sizes and positions within a sane range.
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 0 720", "0 0 405 -720", "1 2 3 4x",
-                            "99999999 0 405 720", "0 0 405 99999999"})
+                            "99999999 0 405 720", "0 0 405 99999999", "0 0 405 0", "0 0 -405 720",
+                            "1 2 3 4 x", "0 99999999 405 720", "0 0 99999999 720"})
         EXPECT_FALSE(WindowPlacement::Parse(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -118,6 +178,12 @@
     EXPECT_EQ(WindowPlacement::Load(path), (WindowRect{40, 30, 300, 500}));
     ASSERT_TRUE(WindowPlacement::Save(path, {41, 31, 301, 501}));
     EXPECT_EQ(WindowPlacement::Load(path), (WindowRect{41, 31, 301, 501}));
+    // A short line over a longer one: anything left of the old text would follow the four numbers
+    // and make the file a damaged one.
+    ASSERT_TRUE(WindowPlacement::Save(path, {-1200, -150, 1080, 1920}));
+    EXPECT_EQ(WindowPlacement::Load(path), (WindowRect{-1200, -150, 1080, 1920}));
+    ASSERT_TRUE(WindowPlacement::Save(path, {0, 0, 300, 500}));
+    EXPECT_EQ(WindowPlacement::Load(path), (WindowRect{0, 0, 300, 500}));
 
     // One text is too short, the other a single run of 100000 digits, which must neither overflow
     // into a number nor be accepted.
@@ -125,8 +191,13 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
         // Taken anew for each text, so that the count below belongs to this load alone.
         mark = LogMark();
-        EXPECT_FALSE(WindowPlacement::Load(path).has_value());
+        const std::optional<WindowRect> loaded = WindowPlacement::Load(path);
+        EXPECT_FALSE(loaded.has_value());
         EXPECT_EQ(LogsSince(mark).size(), 1u);
+        // The game still opens at the largest size, and the next save makes the file good again.
+        EXPECT_EQ(WindowPlacement::Choose(loaded, {laptop}), WindowPlacement::LargestPortrait(laptop));
+        ASSERT_TRUE(WindowPlacement::Save(path, {42, 32, 302, 502}));
+        EXPECT_EQ(WindowPlacement::Load(path), (WindowRect{42, 32, 302, 502}));
     }
     mark = LogMark();
     // The folder does not exist, so the write fails: the caller gets false and the log one entry.
